The exception filter has a rule for ntdll that applies only while the program is shutting down. The tests check that rule by handing the filter a shutdown value directly. No test switches the program's own shutdown state and then sends an exception through the notification, so a broken connection between the two would go unnoticed. Please cover that path: an ntdll exception is reported in normal running, is silent during shutdown, and is reported again once shutdown is cleared. Also show that shutdown alone does not silence another module, and keep the shutdown state from leaking into other tests.

The filter table has two ntdll rows. "ntdll while shutting down" carries `true` in the `ShuttingDown` column and is passed over, while "ntdll while running" carries `false` and is reported. Those rows pin the rule down, but only for `IsPassedOver`, which receives the shutdown state as an argument. In the running program the state comes from `SetShuttingDown`, which the shell header declares as set while the program is being torn down. If `OnExceptionNotify` ignored that state, both rows would still pass.

There is also a smaller gap in the table itself. The only row with `ShuttingDown` set to `true` is the ntdll one. A filter that passed over everything during shutdown would satisfy that row just as well as the correct filter, because nothing holds the flag at `true` and varies the module. A row for `libfoo.so.1` with an own frame and the flag set closes this gap. The header limits the shutdown rule to ntdll, so the expected value is `false`, meaning reported.

For the whole path I want a test on the `ExceptionHooks` fixture that counts calls to `ShowReportWindow`. The record needs a frame from the running program's module, otherwise the stack rule could silence it and the test would prove nothing about shutdown. `OwnRecord` already supplies such a frame. It also names the class `lm::ELmErrorReport`, which probably leads to the diagnostics report instead of the window, so I give the record an ordinary `std::runtime_error` and set `ClassName` to match. `Module` becomes `ntdll.dll`.

The order of the notifications matters. A single notification under shutdown with an expected count of 0 would be weak, because the record might be silent for some other reason. So the same kind of record is notified three times. With the state off, the count goes to 1, which proves the record can be reported. After `SetShuttingDown(true)` the count must stay at 1. After `SetShuttingDown(false)` it must reach 2, which shows that the state can be cleared and that the silence came from it. `OnExceptionNotify` takes its record by non-const reference, so each notification builds a fresh record instead of reusing one that may have been altered.

One could instead add more table rows and leave the notification alone, but no row can reach the state behind `SetShuttingDown`, since the table supplies its own value. I also considered notifying a record from another module during shutdown and expecting a window. I leave that to the table row: the header states what the filter does there, but whether a window is the right outcome during teardown is a separate question that I would have to check first.

The shutdown state is process-wide, just like the presenter and the hooks. At present `TearDown` resets only `SetReportPresenter` and `SetDiagnosticsHooks`. The new test clears the state itself as part of its sequence, but an exception escaping from the middle of the test would leave it on, and later tests would then run as if the program were being torn down. Clearing it in `TearDown` as well covers that case and any future test that sets it. The comment above the fixture and the one at the top of the file both describe which shared state is cleared, so both have to mention it.

Concrete values make the difference visible. For module `libfoo.so.1`, an own frame and `ShuttingDown` equal to `true`, the present table has no expectation at all, and the new row expects `PassedOver` to be `false`. For a record with module `ntdll.dll` sent through `OnExceptionNotify`, a program that never consulted the shutdown state would pass the present checks. Under the new test its count would be 2 after the second notification, where 1 is expected, and the test would fail.

Nothing in the program itself has to change, because the checks state what the header already promises. The existing rows and expectations stay as they are. The comment above the table explains how the ntdll and lgscroll rows are paired, so it gains a sentence on why a row for another module stands beside them.

@@ -2,9 +2,10 @@
  * Follows an exception from its record to the report the user sees. A filter first decides by
  * stack, module and class whether the record is reported at all; the text then gains a section of
  * custom rows, and a presenter shows the window or asks where to save a zip. The presenter and the
- * diagnostics hooks are shared state that a test must set before it notifies, and the common
- * fixture clears them afterwards. The tests cover the filter and the text by themselves, then the
- * whole path, including a worker thread and reports switched off.
+ * diagnostics hooks are shared state that a test must set before it notifies. The shutdown state
+ * is shared too, and the common fixture clears all three afterwards. The tests cover the filter
+ * and the text by themselves, then the whole path, including a worker thread, a shutdown and
+ * reports switched off.
  */
 #include "shell/uExceptionLog.h"
 
@@ -33,12 +34,14 @@
     return {0x1000, QString::fromUtf8(module), QString::fromUtf8(unit), QString::fromUtf8(procedure)};
 }
 
-// The presenter and hooks go back to none after each test.
+// The presenter and hooks go back to none after each test, and the program no longer counts as
+// shutting down, even when a test ends early.
 class ExceptionHooks : public ::testing::Test
 {
   protected:
     void TearDown() override
     {
+        SetShuttingDown(false);
         SetReportPresenter({});
         SetDiagnosticsHooks({});
     }
@@ -59,7 +62,8 @@
 
 // The ntdll and lgscroll rows all have an own frame, yet two of them are passed over, so those
 // rules outrank the stack. Each of the two has a counterpart that is reported: for ntdll the
-// shutdown flag differs, for lgscroll the exception class.
+// shutdown flag differs, for lgscroll the exception class. One more row keeps the shutdown flag
+// set and changes the module, as the flag alone must not silence an exception.
 TEST(PassOver, ReportsOnlyExceptionsThatTouchTheOwnModule)
 {
     const TStackFrame own = Frame("TervaLockmere");
@@ -74,6 +78,7 @@
         {"module case ignored",         "E", "x",            {Frame("TERVALOCKMERE")}, false, false},
         {"ntdll while shutting down",   "E", "NTDLL.DLL",    {own},              true,  true},
         {"ntdll while running",         "E", "ntdll.dll",    {own},              false, false},
+        {"other module at shutdown",    "E", "libfoo.so.1",  {own},              true,  false},
         {"external in lgscroll",        "EExternalException", "LgScroll.dll", {own}, false, true},
         {"other class in lgscroll",     "EAccessViolation",   "lgscroll.dll", {own}, false, false},
     };
@@ -217,6 +222,33 @@
     record.Stack = {Frame("libfoo.so.1"), Frame("libc.so.6")};
     OnExceptionNotify(record);
     EXPECT_EQ(shown, 0);
+}
+
+// The table above hands the shutdown flag to the filter itself; here it comes from
+// SetShuttingDown, as it does in the program.
+TEST_F(ExceptionHooks, AnNtdllExceptionIsSilentOnlyWhileTheProgramShutsDown)
+{
+    int shown = 0;
+    TReportPresenter presenter;
+    presenter.ShowReportWindow = [&] { ++shown; };
+    SetReportPresenter(presenter);
+    // The record has an own frame, so the stack rule lets it through. Each call makes a new one,
+    // since the notification may change the record it is given.
+    const auto notify = [] {
+        TExceptionRecord record = OwnRecord(std::make_exception_ptr(std::runtime_error("late broke")));
+        record.ClassName = QStringLiteral("std::runtime_error");
+        record.Module = QStringLiteral("ntdll.dll");
+        OnExceptionNotify(record);
+    };
+    notify();
+    EXPECT_EQ(shown, 1);
+    SetShuttingDown(true);
+    notify();
+    EXPECT_EQ(shown, 1);
+    // Reported again, so the silence came from the shutdown and from nothing else.
+    SetShuttingDown(false);
+    notify();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ExceptionHooks, NoReportIsMadeWhileReportsAreOffAndTheyComeBackAfterwards)
